In the "Kov Site" form, the name and address boxes limit characters, but the address-book fields hold UTF-8 bytes. A name with accented or non-Latin letters can pass the box and still be cut when stored, even in the middle of a character. Neither box should take input that its field cannot hold, and stored text opened there should be shortened to whole characters that fit.

The form caps `name_` at `addrbook::kNameSize - 1` and `address_` at `addrbook::kAddressSize - 1` through `setMaxLength`. That call counts UTF-16 units, while `ok()` probably passes the texts on as UTF-8. The address book defines `kNameSize` as 50 bytes and `kAddressSize` as 100 bytes, terminating zero included, and it cuts longer texts. The two counts agree only for ASCII, so the present cap is too loose for any text whose characters need more than one byte.

Take a name of thirty "é". It is 30 units long, so the cap of 49 lets it through, but it is 60 bytes in UTF-8. The stored field keeps 49 bytes, which is twenty-four whole letters and the first byte of the next one. With a byte check in the box, twenty-four letters make 48 bytes and are accepted. The twenty-fifth would make 50 bytes, which leaves no room for the zero, so it is refused. One ASCII letter still fits after the twenty-four. A name of 49 ASCII letters is accepted both before and after.

I want the limit enforced while the user types, because that is how the length cap already behaves. Cutting the text in `ok()` would avoid broken characters, but the user would lose the end of the name without seeing it. Lowering the cap to the worst case of bytes per character would shorten ASCII names that are valid today. A `QValidator` that measures the UTF-8 size fits between these. I keep `setMaxLength` beside it, so an ASCII paste that is too long is still shortened to the cap as it is now. A multi-byte paste that is still too many bytes after that cap is refused as a whole, and the box keeps its previous text. I prefer this to having the validator trim the text, which could drop letters at the end when the user inserts in the middle.

Text that is already stored needs care. A name cut in the middle of a letter probably comes back through `qt` with a replacement character at its end, and that character takes three bytes. The twenty-four letters then measure 51 bytes. If the box opened with that text, the validator would refuse even the removal of a single ASCII letter elsewhere in a similar name, because the result would still be too long. So I shorten the opening text first, one character at a time from the end, which drops the damaged tail here and leaves 48 bytes. A surrogate pair has to go as one unit, otherwise the shortening would itself leave half a character.

A test should pin down the byte boundary for both boxes: 49 bytes accepted and 50 refused for the name, 99 and 100 for the address. It should also include a character outside the basic plane, and an edit form opened with a name that ends in a broken sequence. `submitAdd` and `submitEdit` keep receiving the same `kov::SiteForm`, so the model needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "kovgc/session/window_seam.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the text, as UTF-8, fits an address-book field of `fieldSize` bytes with its
+// terminating zero.
+bool fitsField(const QString& text, std::size_t fieldSize) {
+    return static_cast<std::size_t>(text.toUtf8().size()) < fieldSize;
+}
+
+// Drops whole characters from the end until the text fits the field.
+QString fitted(QString text, std::size_t fieldSize) {
+    while (!fitsField(text, fieldSize)) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Refuses input that would make a box's text too long for its address-book field.
+class FieldValidator final : public QValidator {
+public:
+    FieldValidator(std::size_t fieldSize, QObject* parent) : QValidator(parent), fieldSize_(fieldSize) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        return fitsField(input, fieldSize_) ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t fieldSize_;
+};
 
 // "Kov Site": name, address and the one-character type field. OK hands the
 // fields to `submit`, which says whether the form may close.
@@ -37,12 +63,14 @@
         : QDialog(owner), submit_(std::move(submit)) {
         setWindowTitle(sites::kFormTitle);
         auto* form = new QFormLayout;
-        name_ = new QLineEdit(qt(fields.name), this);
-        // The box lengths are capped one below the address-book field sizes, so a name can be at
-        // most kNameSize - 1 characters.
+        // The address-book fields count UTF-8 bytes. The length caps, one below the field sizes,
+        // are exact for ASCII; the validators hold characters of several bytes to the same fields.
+        name_ = new QLineEdit(fitted(qt(fields.name), addrbook::kNameSize), this);
         name_->setMaxLength(static_cast<int>(addrbook::kNameSize - 1));
-        address_ = new QLineEdit(qt(fields.address), this);
+        name_->setValidator(new FieldValidator(addrbook::kNameSize, this));
+        address_ = new QLineEdit(fitted(qt(fields.address), addrbook::kAddressSize), this);
         address_->setMaxLength(static_cast<int>(addrbook::kAddressSize - 1));
+        address_->setValidator(new FieldValidator(addrbook::kAddressSize, this));
         type_ = new QLineEdit(qt(fields.type), this);
         // The type is a single character; an empty box submits an empty string.
         type_->setMaxLength(1);
